Resources stored under a name longer than 255 bytes, such as a picture's full path in deep folders, cannot be extracted to a file: the whole name becomes a single file name, which common file systems refuse. Such resources should get a working copy that keeps its extension, with distinct files for long names that end alike. Shorter names keep the paths they get now.

FreeFileName turns a whole resource name into one file name: it calls SafeName on Name and appends the result to Dir(). SafeName evidently replaces the separators, so a path's folders stop being separate components and their lengths add up in a single one. The usual file systems accept at most 255 bytes per component. A picture can be stored under its full path, and every part of that path may be legal while the flattened name is too long. Creating the copy then probably fails with ENAMETOOLONG, and the caller reports a failed resource although the folder and the bytes are fine.

I want to shorten the name only where the copy's path is chosen. SafeName and NumberedName are static functions that other code calls, and their results must not change. I keep the end of the name and drop its beginning, because the end holds the picture's own name and its extension, whereas the beginning is mostly folders. A hash of the name would also be short, but it would need its own collision handling, and FreeFileName already resolves collisions through Copies_ and a number.

The numbered candidates need care. If I numbered the name first and shortened it afterwards, a very long extension could push the "~2" out of the kept part. Every candidate would then be identical and the loop would never end. So I reserve room for "~" and the digits first, shorten Name to what remains, and pass that to NumberedName. The key into NextNumber_ becomes the shortened safe name, so long names with a common end share one counter, as names with one safe name do today. The cut may also fall inside a UTF-8 character, which could trouble code that decodes the path. I therefore skip leading continuation bytes, but at most three, so that a name in another encoding does not lose more than that.

Take a 300-byte ASCII path ending in "/logo.png". Today its candidate has a 300-byte file name. With the change the first 45 bytes are dropped, and the file name is the last 255 bytes, ending in "_logo.png". If a second 300-byte path differs only in its first ten bytes, its plain candidate is already in Copies_. Its next candidate takes the last 253 bytes and inserts "~2", which gives 255 bytes ending in "_logo~2.png". A short name such as "a/b.png" still gives "a_b.png", and a numbered name that fits in 255 bytes today is built from the full Name as before.

A test should extract a 300-byte name and check that the file exists, holds the stored bytes and keeps its extension. It should also extract two long names with the same end and expect two different paths with their own contents. Further useful cases are a name of exactly 255 bytes, which must stay whole, a colliding pair whose extension alone exceeds 255 bytes, which must terminate, and a multi-byte character across the cut.

@@ -31,6 +31,21 @@
   return false;
 }
 
+// The most bytes a file name may have, its folder not counted: the usual
+// file systems take no longer one.
+constexpr std::size_t MaxFileName = 255;
+
+// Name when it has at most Limit bytes, else its last bytes, at most Limit:
+// the end of a path tells more than its first folders and has the extension.
+std::string NameEnd(const std::string& Name, std::size_t Limit) {
+  if (Name.size() <= Limit) return Name;
+  std::size_t Start = Name.size() - Limit;
+  // Not from within a UTF-8 character, which has at most three bytes after
+  // its first.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(Name[Start]) & 0xC0) == 0x80; ++i) ++Start;
+  return Name.substr(Start);
+}
+
 // Never freed: work areas and pictures that outlive main give up their
 // shares during the program's exit.
 std::map<std::string, std::int32_t>& StoreShares() {
@@ -160,15 +175,19 @@
 }
 
 std::string TResourceManager::FreeFileName(const std::string& Name) {
-  const std::string safe = SafeName(Name);
+  // A stored path becomes one file name, which may be too long for one.
+  const std::string safe = SafeName(NameEnd(Name, MaxFileName));
   std::string candidate = Dir() + safe;
   if (!Copies_.count(candidate)) return candidate;
-  // Names such as a_b and a\b share a safe name: number the later copies,
-  // going on from the number the last of them took, so that many files of
-  // one name do not each try every number before theirs.
+  // Names such as a_b and a\b, or long names with one end, share a safe
+  // name: number the later copies, going on from the number the last of them
+  // took, so that many files of one name do not each try every number before
+  // theirs.
   std::int32_t& next = NextNumber_.try_emplace(safe, 2).first->second;
   for (;; ++next) {
-    candidate = Dir() + SafeName(NumberedName(Name, next));
+    // Shortened before it is numbered, so that the number is never cut off.
+    const std::size_t mark = 1 + std::to_string(next).size();
+    candidate = Dir() + SafeName(NumberedName(NameEnd(Name, MaxFileName - mark), next));
     if (!Copies_.count(candidate)) return candidate;
   }
 }
